The cache header's layout can only be followed by matching bare byte offsets in the code against a sentence in the opening comment. The check of a header, the reading of its record count and the reading of its body CRC use unexplained numbers, and the code that seals a cache doesn't say where each value lands. Please make each header field recognisable wherever it is read or written, with the layout stated in a single place. This is a readability change only: the bytes written and the files accepted or refused must stay exactly as they are.

The frame of a cache file is 32 bytes, and its layout is currently spelled out in prose at the top of the file: version at 8, count at 12, body size at 16, body CRC at 24, header CRC at 28. The code then repeats those positions as plain literals. soundHeader adds 8, 28 and 16 to header.data() and also cuts header.substr(0, 28), while openSealedCache adds 24 and 12 to bytes.data(). To see that 24 means the body CRC, a reader has to go back to the opening comment.

The writing side is harder to connect to that layout. sealCache uses no offsets at all: it starts a string with the magic and appends each value, so the position of a field follows from the widths of everything put before it. That is correct, but nothing in sealCache says that the count it appends second is the value openSealedCache fetches at 12. The comment there speaks of the first 28 bytes, which is one more copy of the same number. Someone who reorders two calls gets no hint that a reader depends on the order.

I give each field's offset a name next to kMagicSize and kHeaderSize: kVersionAt, kCountAt, kBodySizeAt, kBodyCrcAt and kHeaderCrcAt. Each has its width beside it, and the comment above them says that the fields are contiguous and little-endian. The opening comment then points to these constants instead of reciting the numbers, because two lists of the same offsets could drift apart. The values stay literal rather than being computed from one another, since the layout describes files on disk and a literal 24 can be compared directly with a hex dump.

A packed struct copied over the 32 bytes would name the fields too, but it would bring in the host's byte order, which getLe32 and getLe64 avoid. Writing the fields in place by offset would need a new set of helpers beside putLe32 and putLe64, for a function that is already right. I therefore keep the appends in sealCache and note beside each one the constant it corresponds to. Those notes are comments, so the compiler doesn't enforce them. What it can check cheaply is that the header CRC's four bytes end exactly at kHeaderSize, and a static_assert does that.

Take a cache with version 2, count 1 and the three-byte body "abc", which makes a file of 35 bytes. Under the present lines the version is read at 8 as 2, the body size at 16 as 3, and 3 equals 35 - 32, so the header passes if its magic and CRC hold. Under the new lines kVersionAt is 8 and kBodySizeAt is 16, so the same bytes are read and the same answer follows. openSealedCache still takes the count 1 from byte 12, now through kCountAt.

Refusals don't move either. If that file is cut to 34 bytes, the stored body size is still 3 while 34 - 32 is 2, so soundHeader returns false before and after. The header CRC still covers 28 bytes, because header.substr(0, kHeaderCrcAt) has that length, and sealCache still computes it over the string built so far, which is 28 bytes long with an eight-byte magic. The order of the comparisons is unchanged as well.

This stability matters because the DAT index cache both seals and opens its bytes through these functions, with its own magic and version. A shifted offset would make caches from earlier runs look damaged, and they would probably be rebuilt for no reason. No caller has anything to change: the signatures are as they were, and the new constants sit in the anonymous namespace.

A test worth having seals a small body and compares the header with literal positions: the version's four bytes from 8, the count's from 12, the body size's eight from 16, and the two CRCs at 24 and 28. It should use a version such as 0x04030201, so that the byte order shows too. It should write the numbers out itself, because a round trip through sealCache and openSealedCache would still pass if both sides moved a field together.

@@ -3,9 +3,8 @@
  * sealed by two CRC-32s, a bounded reader for the body, and file-level loading, saving, naming and
  * cleanup. A cache is built as startCache, then the body appended, then sealCache. On loading,
  * readCacheFile checks only the header before reading the rest into caller memory, openSealedCache
- * then checks the body's CRC, and a CacheReader walks the body. The header holds the magic at
- * bytes 0–7, the version at 8, the count at 12, the body size at 16, the body CRC at 24 and the
- * header CRC at 28.
+ * then checks the body's CRC, and a CacheReader walks the body. The header begins with the magic;
+ * the constants from kVersionAt to kHeaderCrcAt say where its other fields are.
  */
 #include "cache_file.h"
 
@@ -30,7 +29,15 @@
 namespace {
 
 constexpr size_t kMagicSize = 8;
+// Where each header field after the magic begins. The fields are little-endian and follow one
+// another without a gap. Cache files on disk are laid out so: these numbers are part of the format.
+constexpr size_t kVersionAt = 8;     // 32 bits
+constexpr size_t kCountAt = 12;      // 32 bits
+constexpr size_t kBodySizeAt = 16;   // 64 bits, the header not counted
+constexpr size_t kBodyCrcAt = 24;    // 32 bits
+constexpr size_t kHeaderCrcAt = 28;  // 32 bits, over every header byte before it
 constexpr size_t kHeaderSize = 32;
+static_assert(kHeaderCrcAt + sizeof(uint32_t) == kHeaderSize, "the header's own CRC is its last field");
 // 2 GiB: a larger file is treated as damaged without being read.
 constexpr uint64_t kCacheSizeLimit = uint64_t{1} << 31;
 
@@ -45,8 +52,9 @@
     // as both callers do; the stored body size must then match the file exactly, so a truncated or
     // extended file fails here.
     return header.size() == kHeaderSize && header.starts_with(magic.substr(0, kMagicSize)) &&
-           getLe32(header.data() + 8) == version && getLe32(header.data() + 28) == crc32(header.substr(0, 28)) &&
-           getLe64(header.data() + 16) == fileSize - kHeaderSize;
+           getLe32(header.data() + kVersionAt) == version &&
+           getLe32(header.data() + kHeaderCrcAt) == crc32(header.substr(0, kHeaderCrcAt)) &&
+           getLe64(header.data() + kBodySizeAt) == fileSize - kHeaderSize;
 }
 
 bool readWhole(int fd, char* into, size_t size, off_t at)
@@ -166,12 +174,15 @@
 void sealCache(std::string& bytes, std::string_view magic, uint32_t version, uint32_t count)
 {
     const std::string_view body = std::string_view(bytes).substr(kHeaderSize);
+    // Each field is appended where the one before it ends, so the order of these calls is the
+    // layout: it must agree with the offsets that the readers use.
     std::string header(magic.substr(0, kMagicSize));
-    putLe32(header, version);
-    putLe32(header, count);
-    putLe64(header, body.size());
-    putLe32(header, crc32(body));
-    // This CRC covers the first 28 bytes, the body CRC among them, so it is computed last.
+    putLe32(header, version);      // at kVersionAt
+    putLe32(header, count);        // at kCountAt
+    putLe64(header, body.size());  // at kBodySizeAt
+    putLe32(header, crc32(body));  // at kBodyCrcAt
+    // This CRC covers every byte before kHeaderCrcAt, the body CRC among them, so it is computed
+    // last.
     putLe32(header, crc32(header));
     bytes.replace(0, kHeaderSize, header);
 }
@@ -183,9 +194,9 @@
     if (bytes.size() < kHeaderSize || !soundHeader(bytes.substr(0, kHeaderSize), magic, version, bytes.size()))
         return std::nullopt;
     const std::string_view body = bytes.substr(kHeaderSize);
-    if (getLe32(bytes.data() + 24) != crc32(body))
+    if (getLe32(bytes.data() + kBodyCrcAt) != crc32(body))
         return std::nullopt;
-    return SealedBody{getLe32(bytes.data() + 12), body};
+    return SealedBody{getLe32(bytes.data() + kCountAt), body};
 }
 
 std::optional<std::string_view> readCacheFile(const std::string& path, std::string_view magic, uint32_t version,
